When `BinaryProtocolAdapter::decode` refuses an input, it only returns false. Whoever investigates cannot tell a wrong version byte from a truncated parameter, trailing bytes or an oversized message. Each refusal should leave one diagnostic line on the standard log stream, saying which part was refused and how far reading got, without printing message contents. What is accepted, and the result returned, must stay the same.

`decode` has two ways to fail: `readRemaining` finds more than `kMaxEncodedSize` bytes, or `readMethod` returns false. Inside `readMethod` that one false covers a wrong version, a bad type, an unreadable name or count, a count too large for the remaining bytes, a bad parameter and trailing bytes. All of these reach the caller as the same bare false, so a version mismatch between two peers looks exactly like a message cut short in transit.

The knowledge of what failed exists only inside `readMethod`, so I let it carry a `step` that names the part it is about to read. After a failure, `step` still names the refused part. The combined check of type, name and count has to be split into three so that each gets its own label, but the order of the reads and their conditions stay the same. Logging inside every `Reader` operation would be the alternative, but those operations do not know whether a string is a method name or a parameter name, and one bad input could then produce several lines. A plain `const char*` is enough for the label and costs no allocation on the successful path.

`decode` can add the position from what it already holds: `bytes.size()` minus `reader.remaining()` is the number of bytes consumed, and `decoded.getParameters().size()` is the number of parameters completed. Take the six bytes 01 00 01 66 00 ff, which are a request named "f" with no parameters and one stray byte. Today this gives false and nothing else. With the new lines it still gives false, and the log says "trailing bytes after 5 of 6 bytes, 0 parameters read". For the four bytes 02 00 00 00 it says "version after 1 of 4 bytes, 0 parameters read". The wording is "after" because a refused flag or version byte has already been consumed when the check fails.

The line goes to `std::clog`, since `ProtocolAdapter` offers no channel for a reason and changing its interface would affect the hosts and plug-ins that link against it. The adapter may be used by several threads at once, so I build the whole line first and insert it once instead of chaining pieces that could interleave. It contains only fixed labels and numbers, because names and values may be private or contain control characters. An empty stream is refused too, and it now logs a version failure after 0 of 0 bytes. Whether some host calls `decode` on empty streams as a matter of routine still has to be checked, since that would make the log noisy.

A test should redirect the buffer of `std::clog` and pin down the two lines above, plus the oversize case, which reports more than 16777216 bytes. It should also check that a successful `decode` writes nothing, and that after a refusal the caller's `method` is unchanged, as it still receives `decoded` only at the end.

@@ -9,6 +9,7 @@
 #include "BinaryProtocolAdapter.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -132,21 +133,36 @@
     return true;
 }
 
-bool readMethod(Reader& reader, Method& method) {
+// Writes one line about a refused input to std::clog. The reason gives sizes and positions, never
+// bytes of the input. The line is inserted whole, since several threads may decode at once.
+void logRefusal(const std::string& reason) {
+    std::clog << "BinaryProtocolAdapter: refused input: " + reason + "\n";
+}
+
+// step names the part being read, so after a failure it names the part that was refused.
+bool readMethod(Reader& reader, Method& method, const char*& step) {
     unsigned char version;
     unsigned char type;
     std::string name;
     uint32_t count;
+    step = "version";
     if (!reader.byte(version) || version != BinaryProtocolAdapter::kVersion) return false;
-    if (!reader.flag(type) || !reader.string(name) || !reader.varint(count)) return false;
+    step = "method type";
+    if (!reader.flag(type)) return false;
+    step = "method name";
+    if (!reader.string(name)) return false;
+    step = "parameter count";
+    if (!reader.varint(count)) return false;
     // Each parameter takes at least 4 bytes, so with 10 bytes left a count above 2 cannot fit;
     // refusing it here stops a forged count from driving the loop.
     if (count > reader.remaining() / kSmallestParameter) return false;
     method = Method(name, static_cast<Method::methodTypes>(type));
+    step = "parameter";
     for (uint32_t i = 0; i < count; ++i) {
         if (!readParameter(reader, method)) return false;
     }
     // Trailing bytes after the last parameter are refused.
+    step = "trailing bytes";
     return reader.atEnd();
 }
 
@@ -189,11 +205,21 @@
 
 bool BinaryProtocolAdapter::decode(std::stringstream& in, Method& method) {
     std::string bytes;
-    if (!readRemaining(in, kMaxEncodedSize, bytes)) return false;
+    if (!readRemaining(in, kMaxEncodedSize, bytes)) {
+        logRefusal("more than " + std::to_string(kMaxEncodedSize) + " bytes");
+        return false;
+    }
     Reader reader(bytes);
     // Decoding into a local keeps method unchanged when any read fails.
     Method decoded;
-    if (!readMethod(reader, decoded)) return false;
+    const char* step = "";
+    if (!readMethod(reader, decoded, step)) {
+        const size_t used = bytes.size() - reader.remaining();
+        logRefusal(std::string(step) + " after " + std::to_string(used) + " of " +
+                   std::to_string(bytes.size()) + " bytes, " +
+                   std::to_string(decoded.getParameters().size()) + " parameters read");
+        return false;
+    }
     method = std::move(decoded);
     return true;
 }
